The scheduling tests run with a single mode on the stack, so they never show what happens when two modes ask for the same package at different priorities. The scheduler promises that the highest request counts and that one mode's withdrawal leaves another's request standing. A regression there could drop a package that a mode still needs. Please cover two modes sharing a package: the load order, an explicit withdrawal by one mode and then the other, and withdrawing all of one mode's requests at once. Load order and explicit withdrawal should be checked for every package source.

The fixture's set-up ends with `mode = PushNow(kModeA)`, and that one mode is what the scheduling cases have to work with. A package record, however, keeps one request slot per mode and sits in the queue of its highest request. With one mode there is never more than one real request to compare, so a scheduler that simply let the latest request win would probably still pass. That is the gap I want to close.

The first thing I need is a second mode on the stack. `PushNow` is a protected member of the base environment, so the lambdas in the case table cannot call it through their `Scheduling&`. A small public helper on the fixture, `PushSecondMode`, solves that. I don't want to push the second mode in `SetUp`, because each mode on the stack is told every package reason. The single-mode expectations, such as `"0 a", "1 a", "0 b", "1 b"`, would then all have to be doubled for no benefit.

The doubling does apply to the new cases. `Reasons()` drops the mode's name and keeps only the reason number and the package, so with two modes each entry appears twice in a row. I could filter the list down to one mode, but leaving it doubled also pins that both modes hear each step. The helper's comment has to say this, or the expected lists will look like a mistake. `PushNow` also clears the event list, so the helper should run before a case makes its first request.

The first table case is about order. `mode` asks for a at 1 and b at 2. On those two requests alone, b would be read first. The second mode then asks for a at 4 and b at 1. The highest requests become 4 for a and 2 for b, so a is read first and the list is 0 a twice, 1 a twice, 0 b twice, 1 b twice. The lower request for b matters too: if the latest request won, b would drop to 1, and the check on `fHighestPriority` catches that directly.

The second table case is about withdrawal. `mode` holds a at 4 and the second mode holds it at 2. Once a is loaded, `mode` withdraws with the unload-now argument set. Because somebody still wants the package, it must stay loaded, with `fHighestPriority` at 2 and a at the head of queue 2. When the second mode withdraws in the same way, nobody is left and a goes idle. The reasons 3, 4 and 5 then appear only at the end, twice each. If the first withdrawal unloaded the package, the state check made between the two withdrawals would fail.

Both of these belong in the table rather than in separate tests, because the table runs each case with loose files, a master on the disc and a master in memory. Neither cancels a read that is still running, so the order of reasons should not depend on where the packages are. They therefore need no separate in-memory expectation.

`ClearPriorites` withdraws every request of one mode, and I give it a test of its own. `mode` requests a at 4 and b at 3, and the second mode requests a at 2. After the call, a must be at 2 and b at 0, and a must still be loaded once the handler settles. I deliberately don't assert whether b stays in memory: its declaration promises that requests are withdrawn, not when an unwanted package is unloaded. This is record keeping that does not involve the package source, so loose files are enough.

The comment at the top of the file lists what the tests cover, so it should mention combined requests as well. No production code needs to change, since these cases pin behaviour that the scheduler's interface already describes. The existing cases keep their single mode and their expectations.

@@ -1,6 +1,7 @@
 // The package scheduler over tool-built packages, as loose files, in a master
 // package on the disc and in a master held in memory: which package is read
-// when, what the modes hear, and the scheduler's mended faults.
+// when, what the modes hear, how the requests of two modes for one package
+// combine, and the scheduler's mended faults.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,10 @@
         mode = PushNow(kModeA);
     }
 
+    // Puts a second mode on the stack and forgets the events so far. Both modes
+    // hear every reason from then on, so Reasons() lists each one twice.
+    CFMode* PushSecondMode() { return PushNow(kModeB); }
+
     // Sets the memory margin so that the package just does not fit in the heap as it is now.
     void MarginExcludes(const char* path)
     {
@@ -86,6 +91,34 @@
          EXPECT_EQ(fePackageHandler->fQueues[0].fNext, a);
      },
      {"0 a", "1 a", "0 b", "1 b"}},
+    {"TheHighestRequestOfTwoModesCounts",
+     [](Scheduling& t, CFMode* mode) {
+         CFMode* second = t.PushSecondMode();
+         t.Request("a", 1, mode);
+         t.Request("b", 2, mode);
+         t.Request("a", 4, second);
+         t.Request("b", 1, second);
+         EXPECT_EQ(t.Package("a")->fHighestPriority, 4);
+         EXPECT_EQ(t.Package("b")->fHighestPriority, 2) << "a lower request takes nothing away";
+         t.RunUntilSettled();
+     },
+     {"0 a", "0 a", "1 a", "1 a", "0 b", "0 b", "1 b", "1 b"}},
+    {"APackageStaysLoadedUntilTheLastModeWithdraws",
+     [](Scheduling& t, CFMode* mode) {
+         CFMode* second = t.PushSecondMode();
+         t.Request("a", 4, mode);
+         CFPackage* a = t.Request("a", 2, second);
+         t.RunUntilSettled();
+         t.Request("a", 0, mode, 1);
+         t.RunUntilSettled();
+         EXPECT_EQ(a->fState, FPACKAGESTATE_LOADED);
+         EXPECT_EQ(a->fHighestPriority, 2);
+         EXPECT_EQ(fePackageHandler->fQueues[2].fNext, a);
+         t.Request("a", 0, second, 1);
+         t.RunUntilSettled();
+         EXPECT_EQ(a->fState, FPACKAGESTATE_IDLE);
+     },
+     {"0 a", "0 a", "1 a", "1 a", "3 a", "3 a", "4 a", "4 a", "5 a", "5 a"}},
     {"AMissingPackageWaitsInQueue0AndCountsAsFinished",
      [](Scheduling& t, CFMode* mode) {
          CFPackage* absent = t.Request("absent", 4, mode);
@@ -242,6 +275,21 @@
     EXPECT_FALSE(fePackageHandler->fFlags & (FPACKAGEHANDLER_READING | FPACKAGEHANDLER_UNLOADS));
     RunUntilSettled();
     EXPECT_EQ(Reasons(), (std::vector<std::string>{"0 a", "1 a", "3 a", "1 a"}));
+}
+
+TEST_F(Scheduling, ClearingAModesRequestsLeavesThoseOfTheOther)
+{
+    Publish(PackageSource::Loose);
+    CFMode* second = PushSecondMode();
+    CFPackage* a = Request("a", 4, mode);
+    CFPackage* b = Request("b", 3, mode);
+    Request("a", 2, second);
+    RunUntilSettled();
+    fePackageHandler->ClearPriorites(mode);
+    EXPECT_EQ(a->fHighestPriority, 2);
+    EXPECT_EQ(b->fHighestPriority, 0);
+    RunUntilSettled();
+    EXPECT_EQ(a->fState, FPACKAGESTATE_LOADED);
 }
 
 // Mended: a read that ends otherwise than empty or cancelled left its package
